ChangeWatch mishandles a list in which one device has several changes. An answer is held against the first open change for that device and no other, so a later change can stay open although the device reports exactly the address it asked for, and at the deadline it may be told that the device did not answer. The progress text also counts such a device once per change.

An answer should count for all open changes of its device, still confirming at most one per call. Deadline verdicts should reflect those answers. Progress should count devices, and name an address only when the device's open changes agree on it.

OnAnswer walks the list, skips settled changes, and asks CheckAnswer about each open one. The first open change for which CheckAnswer returns a verdict ends the walk either way: a mismatch is stored in other and the method returns -1, while a confirmation is stored in verdict and the method returns its index. That is fine as long as a device occurs once in the list. Nothing in the matching loop makes sure of that, and the result is wrong when it occurs twice.

Take a list with two static changes for one MAC, the first sending address A and the second sending address B. The device ends up at B and answers with B. Today index 0 is checked first, gets AnsweredWithOther in other, and OnAnswer returns -1. Index 1, which this answer confirms, is never looked at. Every further answer with B takes the same path, because index 0 stays open, so the watch runs until its deadline.

The verdicts at that deadline are worse than the wait. OnDeadline gives index 0 its stored mismatch, which is correct. Index 1 has nothing in other, so it gets NoAnswerVerdict, and the user is told that the device did not answer after the change. In fact it answered repeatedly, with exactly the address that this change asked for. The cause is the early return on a mismatch, not the comparison in CheckAnswer.

The reverse order of events has a similar gap. If the device first answers with A, index 0 is confirmed and the method returns 0 at once. If the device is then silent, index 1 also ends as NoAnswer, although the device did answer, only with another address. So it is not enough to keep looking after a mismatch. The loop also has to go on after a confirmation, so that the remaining open changes of the device learn of the same answer.

I therefore let the loop run to the end of the list and remember the confirmed index in a local that starts at -1. A mismatch goes into other for each open change of that device. The first confirmation sets verdict and the index. With the example above, an answer of B now stores the mismatch for index 0, settles index 1 and returns 1. An answer of A settles index 0, stores the mismatch for index 1 and returns 0.

One answer can confirm two changes, for instance two DHCP changes of one device, where any answer is enough. I considered settling both at once, but OnAnswer returns a single int, documented as the index of the change that the answer confirms. The engine takes that one index, so a second change settled in the same call would go unannounced. I keep one confirmation per call, and the next answer from the device settles the next change, just as it does today for such a pair.

That leaves the case where no further answer comes. The second change would reach OnDeadline open, with an empty other or with an older mismatch, and either would give a wrong verdict. So OnDeadline first looks for a confirmed change whose reported address also confirms the open one, by passing that MAC and reportedAddress to CheckAnswer again. Only when there is none does it fall back to other and then to NoAnswerVerdict. EndNow calls OnDeadline, so it gives the same verdicts.

I could instead store the surplus confirmation in other during OnAnswer. The header describes that member as the last answer with another address, and a confirmation there would contradict the description. It could also be overwritten by a later mismatch, which would need yet another condition. Deriving it at the deadline from a verdict that is already stored needs no new state. Dropping earlier changes for a device in Start is no option either, because callers read verdicts by the index of the list they passed in.

The stop condition needs some care. Today Pending is tested only after a confirmation, since the other paths have already returned or continued. With the test moved behind the loop, I tie it to a confirmed index of at least 0. Otherwise an unrelated answer during a watch started with an empty list would stop the timers, and ended would no longer be called for it. Pending itself keeps counting changes, because the engine compares it with 0 to learn whether everything is settled.

ProgressText uses Pending as if it were a number of devices. For the two open changes of one device it reads "Waiting for 2 devices… 12 s" after twelve seconds, which is wrong by its own wording. I build a list with one entry per device that has an open change and use its size instead. The same example now takes the single-device branch. A list of distinct devices gives the same count as before, and with nothing open the text still says 0 devices.

The single-device text can name an address, and two open changes may ask for different ones. Picking the last would assume that list order is sending order, which is probably true but is not stated here. So I clear the address when the open changes differ in mode or address text, and the existing branch for an empty address then names only the MAC. Two spellings of the same address count as different here, which only makes the text shorter.

To decide whether two changes concern the same device I again use CheckAnswer, which by its contract returns nothing for another device's reply. Comparing the mac strings directly would introduce a second rule that could drift from the one used for matching answers. The grouping compares each open change with the devices found so far, so its cost grows with the square of the list at worst. That is acceptable for a text built about once a second over lists that are probably short.

Tests should pin the two-address case in both orders, including the returned index and the verdict of the other change after EndNow. A pair of DHCP changes should show that one answer returns 0 and leaves Pending at 1, that a second answer returns 1 and makes the watch inactive, and that EndNow after only one answer confirms both. For the text, one device with two addresses should be named by MAC alone, two changes with the same address should keep it, and two different devices should still read as 2 devices.

@@ -1,8 +1,9 @@
 /*
  * Follows a list of requested changes against search answers, using three timers from EngineClock:
  * a single deadline, a 3 s round tick and a 1 s progress tick, each forwarding to a hook. Start
- * resets the list and arms all three timers. OnAnswer settles a change as soon as a reply confirms
- * it, and stops the timers once nothing is pending. OnDeadline, also reached through EndNow, fills
+ * resets the list and arms all three timers. A device may have several changes in the list, so
+ * OnAnswer checks a reply against every open change, settles the first one it confirms, and stops
+ * the timers once nothing is pending. OnDeadline, also reached through EndNow, fills
  * every open change and then calls ended. Active follows the deadline timer, so after Stop, after
  * the last confirmation or after the deadline, no answer is matched.
  */
@@ -10,7 +11,50 @@
 
 #include "discovery/PacketTypes.h"
 
+#include <algorithm>
+
 namespace Netrove {
+
+namespace {
+
+// The confirming verdict for an open change when an answer that settled another change of the same
+// device confirms this one as well; nothing otherwise.
+std::optional<ChangeVerdict> ConfirmedAlongside(const auto& changes, const SettingChange& open)
+{
+    for (const auto& settled : changes) {
+        if (!settled.verdict || !settled.verdict->Confirmed())
+            continue;
+        std::optional<ChangeVerdict> verdict =
+            CheckAnswer(open, settled.change.mac, settled.verdict->reportedAddress);
+        if (verdict && verdict->Confirmed())
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// One entry for each device with an open change. Its address is empty when the device's open
+// changes do not agree on one.
+std::vector<SettingChange> OpenDevices(const auto& changes)
+{
+    std::vector<SettingChange> devices;
+    for (const auto& watched : changes) {
+        if (watched.verdict)
+            continue;
+        const SettingChange& change = watched.change;
+        // CheckAnswer decides which MAC texts name the same device, here as for real answers.
+        const auto known =
+            std::find_if(devices.begin(), devices.end(), [&change](const SettingChange& device) {
+                return CheckAnswer(change, device.mac, change.ipAddress).has_value();
+            });
+        if (known == devices.end())
+            devices.push_back(change);
+        else if (known->addressMode != change.addressMode || known->ipAddress != change.ipAddress)
+            known->ipAddress.clear();
+    }
+    return devices;
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(EngineClock& clock, Hooks hooks)
     : m_clock(clock)
@@ -47,6 +91,7 @@
     // that has already been given.
     if (!Active())
         return -1;
+    int confirmed = -1;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         Watched& watched = m_changes[i];
         if (watched.verdict)
@@ -54,24 +99,27 @@
         std::optional<ChangeVerdict> verdict = CheckAnswer(watched.change, mac, address);
         if (!verdict)
             continue;
-        // The first open change whose MAC matches decides the outcome; the loop looks no further.
+        // The device may have further open changes, so the loop goes on in either case.
         if (!verdict->Confirmed()) {
             // Perhaps the old address once more before the device restarts: the wait goes on.
             watched.other = std::move(verdict);
-            return -1;
+        } else if (confirmed < 0) {
+            // Only one index can be returned: another change that this answer confirms stays open
+            // until the next answer or the deadline.
+            watched.verdict = std::move(verdict);
+            confirmed = int(i);
         }
-        watched.verdict = std::move(verdict);
-        // Once the last change is confirmed, the timers stop and ended is never called. The caller
-        // has to check Pending itself.
-        if (Pending() == 0)
-            Stop();
-        return int(i);
     }
-    return -1;
+    // Once the last change is confirmed, the timers stop and ended is never called. The caller
+    // has to check Pending itself.
+    if (confirmed >= 0 && Pending() == 0)
+        Stop();
+    return confirmed;
 }
 
 int ChangeWatch::Pending() const
 {
+    // Changes, not devices: a device with two open changes counts twice.
     int pending = 0;
     for (const Watched& watched : m_changes)
         pending += watched.verdict ? 0 : 1;
@@ -87,20 +135,17 @@
 QString ChangeWatch::ProgressText() const
 {
     const QString seconds = QStringLiteral("%1 s").arg(ElapsedSeconds());
+    const std::vector<SettingChange> devices = OpenDevices(m_changes);
     // Zero pending also takes this branch and reads "Waiting for 0 devices…".
-    if (Pending() != 1)
-        return QStringLiteral("Waiting for %1 devices\u2026 %2").arg(Pending()).arg(seconds);
-    for (const Watched& watched : m_changes) {
-        if (watched.verdict)
-            continue;
-        const SettingChange& change = watched.change;
-        // Told to take its address by DHCP or PPPoE, the device has no address to wait at.
-        if (change.addressMode != static_cast<std::uint8_t>(AddressMode::Static) ||
-            change.ipAddress.isEmpty())
-            return QStringLiteral("Waiting for %1\u2026 %2").arg(change.mac, seconds);
-        return QStringLiteral("Waiting for %1 at %2\u2026 %3").arg(change.mac, change.ipAddress, seconds);
-    }
-    return {};
+    if (devices.size() != 1)
+        return QStringLiteral("Waiting for %1 devices\u2026 %2").arg(int(devices.size())).arg(seconds);
+    const SettingChange& device = devices.front();
+    // Told to take its address by DHCP or PPPoE, or sent different ones, the device has no single
+    // address to wait at.
+    if (device.addressMode != static_cast<std::uint8_t>(AddressMode::Static) ||
+        device.ipAddress.isEmpty())
+        return QStringLiteral("Waiting for %1\u2026 %2").arg(device.mac, seconds);
+    return QStringLiteral("Waiting for %1 at %2\u2026 %3").arg(device.mac, device.ipAddress, seconds);
 }
 
 void ChangeWatch::EndNow()
@@ -115,6 +160,9 @@
     // hook can read each Verdict.
     Stop();
     for (Watched& watched : m_changes) {
+        // The answer that settled another change of this device may have confirmed this one too.
+        if (!watched.verdict)
+            watched.verdict = ConfirmedAlongside(m_changes, watched.change);
         if (!watched.verdict)
             watched.verdict = watched.other ? *watched.other : NoAnswerVerdict(watched.change);
     }
